Text_Lines::Add_Text and Horizontal_Ticker::Add_Text are documented to return 0 when the store cannot grow, and Text_Lines has Ok() to report its starting state. Today neither works. Running out of memory throws out of the call, and a wrapped text can be left half stored. Please make a failed Add_Text return 0 and leave the lines or the stream as they were before the call. A Text_Lines that cannot get its starting room should report 0 from Ok() instead of throwing, and stay usable. Results when memory is available must not change.

The header gives both text containers an error contract that the code does not keep. Both Add_Text functions are declared as returning 0 when the store cannot grow, and Text_Lines has an Ok() accessor. In the present lines the constructor sets ok to 1 unconditionally, and Text_Lines::Add_Text hands Word_Wrap a callback that always returns true, so its 0 branch is unreachable. Horizontal_Ticker::Add_Text has no failing return in the lines that grow its buffer.

The cause is that the storage is a std::vector<char>. When the memory is not there, resize throws std::bad_alloc, and so does the sized construction of buffer in the initialiser list of Text_Lines. Nothing in these functions catches the exception, so it passes straight through to the caller. Callers such as the diary and the book viewer create their Text_Lines with new (std::nothrow), which suggests that they expect a testable result. That form only covers the allocation of the object itself, though, and an exception from the constructor still escapes it.

Text_Lines::Add_Text has a second problem, because it grows and writes piece by piece. A text that wraps into several pieces can store the first ones, bump count for them, and then throw on a later one. The store is then left with the beginning of a text that has no end. Simply turning the exception into a 0 would hide that, so the failing path also has to take back what it stored.

A concrete case is a Text_Lines with capacity 16 and width 10 that receives "hello big world". The first piece is "hello big " with n equal to 10. The test 16 - 0 <= 14 is false, so it fits, and afterwards used is 11 and count is 1. The second piece is "world" with n equal to 5. Now 16 - 11 <= 9 is true, so capacity becomes 2064 and the buffer is resized to 2065 bytes.

If that resize fails today, std::bad_alloc leaves Add_Text with used at 11 and count at 1, and capacity already says 2064 although the buffer still has 17 bytes. With the new lines the callback returns false, Add_Text sets used and count back to 0 and returns 0, and capacity is still 16. If the resize succeeds, both versions store "hello big " and " world", with used at 18 and count at 2, and return 1.

For the growth itself I want one small helper, Grow_To, that resizes a vector to a given number of bytes and returns false when that throws. For a vector of char, a throwing resize leaves the contents and the size untouched, so the helper can promise that the buffer is as it was. It catches std::exception rather than only std::bad_alloc, because resize throws std::length_error when the size is beyond what the vector supports. To the caller both mean that the store cannot grow.

Word_Wrap already supports refusal: it returns false as soon as the piece callback does. So the callback only has to return the result of Grow_To when it is false, and Add_Text can act on the result of Word_Wrap. I prefer this to a first pass that measures all pieces and reserves the room up front. That would wrap every text twice, including the ordinary ones that fit, to make a rare failure slightly simpler. Remembering used and count before the call and restoring them is two integers of work.

Restoring those two values is enough. The growth that did succeed may stay, since it is only room, and capacity matches it because capacity is assigned after each successful Grow_To. The bytes of the withdrawn pieces lie from the restored used onwards, and the next stored piece overwrites them. Add_Text does not touch the lookup cursor at all, so a line looked up before the failed call is still found from the same place.

There is a quieter allocation in the same function. Word_Wrap takes a std::function, and building one from a lambda may allocate when the captures do not fit its internal storage. That could throw before any piece is handled, outside the reach of Grow_To. Passing std::ref of a named lambda avoids it, because std::function is guaranteed not to throw when it is built from a reference_wrapper. The lambda outlives the call to Word_Wrap, so the reference is safe.

The separate pieces counter can go at the same time. Its only use is to decide whether a piece needs the leading blank of a continuation line, and count > count_before says exactly that once the old count is kept for the rollback. For the first piece the two are equal, so no blank is written, and for each later piece count is larger. The stored bytes are therefore the same as now.

In the constructor I move the allocation from the initialiser list into the body, where Grow_To can report on it. When it fails, the constructor returns early and leaves capacity and ok at 0. The object is still sound in that state. Its buffer is empty, but the growth test in Add_Text is true for any piece when capacity and used are both 0, so the first added text asks for memory before it writes anything. Ok() stays 0 after such a recovery, because it describes how the store started.

Horizontal_Ticker::Add_Text is simpler, since it grows at most once and does so before it copies. With 10000 bytes of room, length 9990 and n 20, the test 9990 + 2 + 20 >= 10000 is true and the new size is 20000. If that fails today the exception escapes. With the new lines the function returns 0 with length still 9990 and the text untouched. I leave its constructor as it is, because the class has no Ok() through which it could report a failed start.

Callers will notice a difference only when memory runs out. The title screen adds its credit lines, and the diary adds its rows, without looking at the result, so there a text that does not fit is now missing instead of ending the call with an exception. I think that is the better outcome for a list on a screen, and it is what the documented 0 always implied. Code that tests only for a null pointer after new (std::nothrow) still gets a store that it can use safely.

A test needs an operator new that can be told to fail. It should pin down that the capacity 16 example returns 0 with Line_Count() at 0, and that the same call returns 1 with both lines once memory is back. A store that already holds a line should keep exactly that line through a failed call. A constructor under failure should give Ok() 0 and a null first line. For the ticker, a failed append should leave Length() and Text() unchanged.

@@ -3,17 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "graphics/display.h"
 #include "graphics/font.h"
 #include "graphics/sprites.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Makes the buffer at least this many bytes long, the new ones NUL; it never shrinks. False, with
+// the buffer as it was, when the memory is not there.
+bool Grow_To(std::vector<char>& buffer, size_t bytes) {
+    if (bytes <= buffer.size()) return true;
+    try {
+        buffer.resize(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The buffer holds one byte more than capacity, so a NUL follows the usable room; a negative
-// capacity is taken as 0.
-Text_Lines::Text_Lines(int capacity_, int width_)
-    : buffer(static_cast<size_t>(std::max(capacity_, 0)) + 1), width(width_) {
-    capacity = std::max(capacity_, 0);
+// capacity is taken as 0. Without the memory for it, capacity and ok stay 0 and the buffer stays
+// empty; the first Add_Text then tries to grow it, as it does for a full store.
+Text_Lines::Text_Lines(int capacity_, int width_) : width(width_) {
+    const int32_t room = std::max(capacity_, 0);
+    if (!Grow_To(buffer, static_cast<size_t>(room) + 1)) return;
+    capacity = room;
     ok = 1;
 }
 
@@ -39,27 +59,35 @@
     // An empty or null text still becomes one line, a single blank, so each call adds at least one
     // line.
     if (text == nullptr || *text == '\0') text = " ";
-    int pieces = 0;
+    const int32_t used_before = used;
+    const int32_t count_before = count;
     // Each piece becomes its own NUL-terminated line right after the last one: with width 10,
-    // "hello big world" is stored as "hello big " and " world". The callback accepts every piece,
-    // so the result here is 1.
-    return Word_Wrap(text, width,
-                     [&](const char* from, int n) {
-                         // Room for the piece, its leading blank and NUL, with some to spare.
-                         while (capacity - used <= n + 4) capacity += 2048;
-                         // Keeps the extra NUL byte past capacity after each growth.
-                         buffer.resize(static_cast<size_t>(capacity) + 1);
-                         if (pieces++ > 0) buffer[used++] = ' ';
-                         std::memcpy(buffer.data() + used, from, static_cast<size_t>(n));
-                         used += n;
-                         // Lines lie back to back, each ended by its NUL; Get_Line walks these
-                         // terminators.
-                         buffer[used++] = '\0';
-                         ++count;
-                         return true;
-                     })
-               ? 1
-               : 0;
+    // "hello big world" is stored as "hello big " and " world". A piece there is no memory for is
+    // refused, which ends the wrapping.
+    auto store = [&](const char* from, int n) {
+        // Room for the piece, its leading blank and NUL, with some to spare.
+        int32_t room = capacity;
+        while (room - used <= n + 4) room += 2048;
+        // Keeps the extra NUL byte past capacity after each growth; capacity follows only once
+        // the buffer has grown.
+        if (!Grow_To(buffer, static_cast<size_t>(room) + 1)) return false;
+        capacity = room;
+        // Every piece of this text after the first is a continuation line.
+        if (count > count_before) buffer[used++] = ' ';
+        std::memcpy(buffer.data() + used, from, static_cast<size_t>(n));
+        used += n;
+        // Lines lie back to back, each ended by its NUL; Get_Line walks these terminators.
+        buffer[used++] = '\0';
+        ++count;
+        return true;
+    };
+    // By reference, so that making the std::function needs no memory of its own.
+    if (Word_Wrap(text, width, std::ref(store))) return 1;
+    // A text is stored whole or not at all: the pieces that still fitted are taken back, and the
+    // next text is written over them. The room gained stays.
+    used = used_before;
+    count = count_before;
+    return 0;
 }
 
 // Resetting cursor_line and cursor together with count makes Get_Line walk from offset 0 again.
@@ -146,10 +174,12 @@
     const int32_t n = static_cast<int32_t>(std::strlen(add));
     const int32_t capacity = static_cast<int32_t>(text.size());
     // The append needs length + n + 3 bytes (text, two blanks, NUL) and grows in whole steps of
-    // 10000. At capacity 10000, length 9990 and n 20, it becomes 20000.
-    if (length + 2 + n >= capacity)
-        text.resize(static_cast<size_t>(capacity) +
-                    static_cast<size_t>((length + 3 + n - capacity) / 10000 + 1) * 10000);
+    // 10000. At capacity 10000, length 9990 and n 20, it becomes 20000. Without the memory the
+    // stream stays as it was, since nothing is written before the growth.
+    if (length + 2 + n >= capacity) {
+        const size_t steps = static_cast<size_t>((length + 3 + n - capacity) / 10000 + 1);
+        if (!Grow_To(text, static_cast<size_t>(capacity) + steps * 10000)) return 0;
+    }
     std::memcpy(text.data() + length, add, static_cast<size_t>(n));
     length += n;
     text[length++] = ' ';
